The number and text formatting in this file states several of its rules twice. The start position for the thousands separators is worked out separately for numbers with and without decimals, the two date types repeat the same empty-value handling, lowercase letters are dealt with in two different ways, and a number whose currency text does not fit has its own copy of the plain right-alignment. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The displayed text must stay the same for every input.

FormatCalcValue does four jobs in one body: it fits the decimals, inserts the "." separators, appends "%" and places the currency text. The first two are tied together by the mutable variable p, which is declared as 0, assigned in one of two branches and then consumed by a loop further down. To check the separator position, I have to follow both branches and convince myself that they agree.

They do agree, although the formulas look different. Without decimals, the code cuts the text at the comma and sets p to the size of what is left minus 2. With decimals, it finds or appends the comma and sets p to comma + 1 - 3. In both cases p is the length of the part before the comma, minus 2. That is one rule, and it deserves one expression.

So I want the decimals step to return that length and the separators step to start from it. fitDecimals computes it as the smaller of s.find(',') and s.size(). Since find returns npos when there is no comma, std::min gives the full size in that case, and the special handling of a missing comma shrinks to appending one. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

With decimals at 0 or below, fitDecimals erases from that length onwards. If there was no comma, the erase starts at the end of the string, which std::string allows and which removes nothing. With decimals above 0, it resizes the text to the length before the comma, plus one for the comma, plus the decimals, and it does so only when the text is shorter than that. A decimal part longer than requested is therefore kept, just as it is now, because the present code only ever appends zeros.

Take "1234567" as a valInt with width 11. Today the branch without decimals gives p the value 5, the loop makes "1234.567", p drops to 2, the loop makes "1.234.567", and p becomes -1 and stops it. In the new form fitDecimals returns 7, addSeparators starts at 7 - 2 = 5, and the same two insertions follow. The result is then right-aligned in 12 characters, as before.

Take "-1234,5" as a valExt with 2 decimals and width 12. Today the comma is at index 5, one zero is added to give "-1234,50", and p is 5 + 1 - 3 = 3. The lower bound is 2 because of the minus, so one "." goes in and the text is "-1.234,50". With the new helpers the length before the comma is 5, minus included, so p again starts at 3 and the text comes out the same. For "-123" p starts at 2, which is not above the lower bound, and no separator appears.

The separator loop must keep both of its conditions. The check of the current text size against width is evaluated before each insertion, so a narrow field can receive some of its separators and not the rest. I turn the while into a for with the same condition and the same step of 3, and I keep the guard for an empty text. That guard covers the case where an input such as ",5" without decimals leaves nothing once the decimal part has been cut.

Year types skip the separators and also never show the currency text. The present body asks IsYearType for each of these separately, so I ask once and use the answer in both places. Integer types still force the decimals to 0, but I pass that value straight into fitDecimals instead of overwriting the parameter.

The currency step has two exits for essentially one outcome. When the number leaves no room for the currency text, it returns the number aligned in finalWidth, and the last line of the function returns exactly the same thing when no currency applies. If I make the fit part of the condition, the number that does not fit simply falls through to that last line. The present test for dropping the currency is a size greater than finalWidth minus the currency length, so the condition for showing it has to be less than or equal to that width, not strictly less.

For "1234" as a valInt with width 11 and currency text "e", finalWidth is 12 and the number gets 11 characters, so the result is "e" followed by "1.234" right-aligned in 11. The tests already expect this, and "EUR" with 9 characters left for the number as well. For "1234567" with width 9 and "EUR", the separated number takes 9 characters while only 7 are available, so both forms drop the currency and give " 1.234.567" in 10 characters.

In FormatValueText the valDatum and valDatumEE cases differ only in whether the ten-character form is forced. For valDatum it follows showZero, and for valDatumEE it is always on. A single flag, showZero or type equal to valDatumEE, covers both the choice of the empty mask and the argument to FormatDateText. I pass type through unchanged, so FormatDateText still knows which of the two it is formatting. An empty valDatum without showZero keeps EmptyDateMask8, and the other three empty combinations keep EmptyDateMask10.

The lowercase handling appears as an explicit conversion for val1KarStr and as paired comparisons in JaNeeDisplay. I give both the same small ASCII helper. I prefer it to std::toupper, which depends on the locale and needs care with negative char values, while the present range check touches only a to z. In JaNeeDisplay an empty text becomes a null character that matches neither letter, so it still ends at the empty result, and " j" still gives nothing because only the first character counts.

I considered merging the decimals and separators into one helper, which would avoid returning the length. I decided against it because the year types need the first step without the second, so a merged helper would need an extra flag. The helpers stay in the unnamed namespace, and the public signatures do not change. The grid and label code that calls FormatValueText therefore needs no adjustment.

The existing tests of FormatCalcValue and JaNeeDisplay are the main safety net, and they should pass untouched. If I extend them, I would pin down the points where a rewrite like this could slip: a negative number with exactly three and with four digits, a decimal part longer than requested, a width that stops the separators halfway, and a number that fills the room beside the currency text exactly. Empty dates for valDatum and valDatumEE, each with showZero on and off, would settle the merged date case.

@@ -10,6 +10,8 @@
 #include "base/Accents.h"
 #include "base/wtAlgAll.h"
 #include "base/wtAlgAllDates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,41 @@
     if (count <= 0)
         return {};
     return std::string(text.substr(0, static_cast<std::size_t>(count)));
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts or pads the decimal part and returns the length of the part before the comma, a minus included.
+std::size_t fitDecimals(std::string& s, int decimals)
+{
+    const std::size_t whole = std::min(s.find(','), s.size());
+    if (decimals <= 0) {
+        // The decimal part is cut, not rounded: "12,7" shows 12.
+        s.erase(whole);
+        return whole;
+    }
+    if (whole == s.size())
+        s += ',';
+    // A longer decimal part is kept.
+    const std::size_t wanted = whole + 1 + static_cast<std::size_t>(decimals);
+    if (s.size() < wanted)
+        s.resize(wanted, '0');
+    return whole;
+}
+
+// Inserts "." per three digits in the first `whole` characters, until the text has reached the width.
+void addSeparators(std::string& s, std::size_t whole, int width)
+{
+    // A leading minus moves the first digit to position 2, so "-123" stays as it is and
+    // "-1234" becomes "-1.234".
+    const long lower = !s.empty() && s[0] == '-' ? 2 : 1;
+    // p: the 1-based position the next "." takes. "1234567" gives p 5, a "." at index 4 makes
+    // "1234.567", then p 2 makes "1.234.567", and p -1 stops.
+    for (long p = static_cast<long>(whole) - 2; p > lower && static_cast<long>(s.size()) < width; p -= 3)
+        s.insert(static_cast<std::size_t>(p - 1), 1, '.');
 }
 
 } // namespace
@@ -74,14 +111,8 @@
                             bool showCurrency, std::string_view currencyText)
 {
     switch (type) {
-    case val1KarStr: {
-        if (raw.empty())
-            return {};
-        char c = raw[0];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        return std::string(1, c);
-    }
+    case val1KarStr:
+        return raw.empty() ? std::string() : std::string(1, upperAscii(raw[0]));
     case valJN:
         return JaNeeDisplay(raw);
     case valTekst:
@@ -92,13 +123,12 @@
     case valPeriode:
         return FormatPeriodText(raw);
     case valDatum:
+    case valDatumEE: {
+        const bool tenCharMask = showZero || type == valDatumEE;
         if (raw.empty())
-            return std::string(showZero ? EmptyDateMask10 : EmptyDateMask8);
-        return FormatDateText(raw, showZero, valDatum);
-    case valDatumEE:
-        if (raw.empty())
-            return std::string(EmptyDateMask10);
-        return FormatDateText(raw, true, valDatumEE);
+            return std::string(tenCharMask ? EmptyDateMask10 : EmptyDateMask8);
+        return FormatDateText(raw, tenCharMask, type);
+    }
     default:
         break;
     }
@@ -113,66 +143,29 @@
                             std::string_view currencyText)
 {
     std::string s = number.empty() ? std::string("0") : std::string(number);
-    if (IsIntegerType(type))
-        decimals = 0;
-
-    // p: the 1-based position the next "." takes.
-    long p = 0;
-    if (decimals <= 0) {
-        const std::size_t comma = s.find(',');
-        // The decimal part is cut, not rounded: "12,7" shows 12.
-        if (comma != std::string::npos)
-            s.erase(comma);
-        // Two before the end is three digits from the right: "1234567" gives p 5, a "." at index 4
-        // makes "1234.567", then p 2 makes "1.234.567", and p -1 stops.
-        p = static_cast<long>(s.size()) - 2;
-    } else {
-        std::size_t comma = s.find(',');
-        if (comma == std::string::npos) {
-            s += ',';
-            comma = s.size() - 1;
-        }
-        const std::size_t have = s.size() - comma - 1;
-        if (have < static_cast<std::size_t>(decimals))
-            s.append(static_cast<std::size_t>(decimals) - have, '0');
-        // With the comma at index c, p = c - 2: "1234,50" gets p 2 and becomes "1.234,50".
-        p = static_cast<long>(comma + 1) - 3;
-    }
-
-    if (!IsYearType(type)) {
-        // A leading minus moves the first digit to position 2, so "-123" stays as it is and
-        // "-1234" becomes "-1.234".
-        const long lower = !s.empty() && s[0] == '-' ? 2 : 1;
-        // Separators stop as soon as the text has reached the width.
-        while (p > lower && static_cast<long>(s.size()) < width) {
-            s.insert(static_cast<std::size_t>(p - 1), 1, '.');
-            p -= 3;
-        }
-    }
+    const bool isYear = IsYearType(type);
+    const std::size_t whole = fitDecimals(s, IsIntegerType(type) ? 0 : decimals);
+    if (!isYear)
+        addSeparators(s, whole, width);
     if (type == valPercExt)
         s += '%';
 
     const int finalWidth = width + 1;
-    if (showCurrency && !IsYearType(type) && type != valPercExt) {
-        const int currencyLength = static_cast<int>(currencyText.size());
-        // When the number leaves no room for the currency text, the currency is dropped rather
-        // than the number cut.
-        if (static_cast<int>(s.size()) > finalWidth - currencyLength)
-            return alignRight(s, finalWidth);
-        // Width 9 with a two-character currency text: "1.234,50" (8) fits in 10 - 2, so the whole
-        // is 10 characters.
-        return std::string(currencyText) + alignRight(s, finalWidth - currencyLength);
-    }
+    const int numberWidth = finalWidth - static_cast<int>(currencyText.size());
+    // When the number leaves no room for the currency text, the currency is dropped rather than
+    // the number cut. Width 9 with a two-character currency text: "1.234,50" (8) fits in 10 - 2,
+    // so the whole is 10 characters.
+    if (showCurrency && !isYear && type != valPercExt && static_cast<int>(s.size()) <= numberWidth)
+        return std::string(currencyText) + alignRight(s, numberWidth);
     return alignRight(s, finalWidth);
 }
 
 std::string JaNeeDisplay(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    if (text[0] == 'J' || text[0] == 'j')
+    const char first = text.empty() ? '\0' : upperAscii(text[0]);
+    if (first == 'J')
         return "Ja";
-    if (text[0] == 'N' || text[0] == 'n')
+    if (first == 'N')
         return "Nee";
     return {};
 }
